Each option that rk570 accepts without a command is written out by hand in up to four spots: the parser, the synopsis at the top of the usage text, the descriptions below it, and the list of flags that refuse a value. Whoever adds one can miss a spot, and nothing complains: the option stays undocumented, or a flag quietly accepts "=false". Describe these options in one place that the usage text and the parser both draw on, and make registering one without a description fail at once. The usage text and the error messages must stay exactly as they are.

The top-level options are spelled out several times. The constructor registers them with `add_option` and `add_flag`, `UsageText` opens with two literal lines naming them in brackets, a longer literal describes them one by one, and `RefuseFlagValues` has its own list of the four flags. The comment in `UsageText` admits the cost: a new option has to be added to that text as well as to the Parser.

The flag list is the worst copy to forget. If someone registers a new flag `--quiet` with `add_flag` and stops there, the loop in `RefuseFlagValues` compares "--quiet=false" with "--help=", "--version=", "--simulate=" and "--no-backup=", finds no match, and lets the word go on to CLI11, which accepts a value on a flag. The user gets no refusal, and the usage text doesn't mention the flag either. Neither mistake produces a compiler error.

The batch commands already solve this problem in the same code. They have a table of synopses, and a lookup that throws `std::logic_error` when a command has no row. I want the same arrangement for the top-level options: a table `TopOptions` with one row per option, and a lookup `TopOptionOf` that fails in the same way. A reader who knows one table then understands the other.

Each row holds the name, the word for the value, the summary and optional notes. One more field is needed because of `--colors`. The synopsis prints "--colors 8|16|256|truecolor", while the description prints "--colors N". A single value field would change one of those texts, so `choices` replaces the value in the synopsis when it is given. An empty value marks a flag, which is the fact that `RefuseFlagValues` needs.

`--help` and `--version` get rows too, because both are flags that must refuse a value. They have no description of their own today; the usage text names them in the line "rk570 --help | --version | COMMAND --help". Their rows therefore have no summary, and both functions that build usage text from the table skip a row without one. That line stays literal, since it is about forms of invocation and also covers the help of a command.

I considered putting member pointers into the rows so that a loop could register everything. That fits `--com1` or `--simulate`, but `--colors` stores into `colours_` and has a callback, and `--help` and `--version` write to `help_` and `version_`, which belong to the parser and not to `line_`. The table would need exceptions for three of its nine rows. Explicit calls in the constructor, which pass the name and the variable, are easier to read.

Those calls go through `AddTopOption` and `AddTopFlag`. Both look up the row before they register anything, and the lookup also compares the kind. A name registered as a flag whose row has a value finds no match and throws, and so does the reverse. Without that comparison, a flag with a value word in its row would be skipped by `RefuseFlagValues`, and the silent acceptance would be back.

The constructor currently registers `--trace` and `--no-backup` through `AddPortOptions(app_)`. That helper has its own help wording, "append every byte on the line to FILE", whereas the usage text says "serial line". I leave the helper alone and register the two options at the top level through the new functions, bound to the same `line_.trace` and `line_.noBackup`. The type name "FILE" is no longer set at the top level. It is probably of no consequence there, because type names matter for CLI11's own help, and the top level prints `UsageText` instead.

The synopsis is the only part that needs real logic, because its line break is typed by hand today. I break before an option that would take the line past 80 columns. "usage: rk570" has 12 characters, and " [--com1 DEVICE]" and " [--com2 DEVICE]" add 16 each, " [--printer PATH]" adds 17 and " [--simulate]" adds 13, which makes 74. The next word, " [--colors 8|16|256|truecolor]", has 30, and 104 is too many, so the break falls where it stands now.

The second line begins with 12 blanks, and each word starts with its own blank, so the bracket is in column 14, directly under the first bracket of the line above. With `--colors`, `--trace` and `--no-backup` the second line is 12 plus 30 plus 15 plus 14 characters, 71 in all, and nothing wraps again. Both lines match the present literal.

The descriptions use the same layout as the command summaries: 2 columns of margin, a label padded to 16, a blank, then the text, with notes under 19 blanks. I therefore move the padding and the notes loop out of `SummaryLines` into `EntryLines` and use it for both lists. For `--printer` the label "--printer PATH" has 14 characters and is padded to 16, so the summary starts after 19 columns and "(default /dev/lp0)" goes under it, as the hand-written lines have it.

One difference between the lists has to survive. A command's notes continue the sentence of its summary, so a semicolon comes before them, while the note of `--printer` follows without one. `SummaryLines` therefore appends the semicolon to the summary itself, and `EntryLines` adds only the line end. A command without notes still gets just its summary and the line end.

For the refusals, take the words `--simulate=false`. Today the third name in the list matches and the answer is "unknown option --simulate=false". Afterwards the loop skips `--com1`, `--com2` and `--printer`, because they have values, matches the `--simulate` row and returns the same text. `--com1=/dev/ttyUSB0` is not refused in either case. A word after "--" is still not examined, since the `break` stays in front of the loop.

The tests search `UsageText()` for each synopsis and summary, and check that `--help` returns that same text. I would add one comparison of the first two usage lines and of the `--printer` and `--colors` entries with literal text, because spacing is what could drift here. A case for each of the four flags with "=x" should pin the refusal. The lookup cannot notice a row whose option is never registered, so a test that parses each described option once is worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a filled CommandLine or one line of error text, and
  * builds the usage text. A table of synopses feeds the usage text, the help of each batch command
- * and the summaries given to CLI11. The parser registers options that write straight into its
+ * and the summaries given to CLI11. A second table holds the top-level options, for the usage
+ * text and for the parser. The parser registers options that write straight into its
  * members, lets CLI11 split the words, then words most refusals itself: leftovers are looked at
  * first, then the chosen command's own check runs. That check also moves file names into the
  * result, so the result is complete only after it has passed.
@@ -65,6 +66,51 @@
   throw std::logic_error("no synopsis for the command " + name);
 }
 
+// Each top-level option: the usage text names and describes it from here, and AddTopOption and
+// AddTopFlag accept only names that have a row.
+struct TopOption {
+  const char* name;
+  const char* value = "";    // what follows it, as its description says; "" makes it a flag
+  const char* summary = "";  // "" keeps it out of the synopsis and the descriptions
+  const char* notes = "";    // lines under its summary
+  const char* choices = "";  // replaces the value in the synopsis
+};
+// The order here is the order in the usage text.
+constexpr TopOption TopOptions[] = {
+    {"--com1", "DEVICE", "serial device used as COM1 (default /dev/ttyS0)"},
+    {"--com2", "DEVICE", "serial device used as COM2 (default /dev/ttyS1)"},
+    {"--printer", "PATH", "printer device, a file to append to, or \"|command\"",
+     "(default /dev/lp0)"},
+    {"--simulate", "", "a simulated interface box and radio stand in for COM1"},
+    {"--colors", "N", "colours the terminal shows: 8, 16, 256 or truecolor",
+     "(default: found from COLORTERM and TERM)", "8|16|256|truecolor"},
+    {"--trace", "FILE", "append every byte on the serial line to FILE"},
+    {"--no-backup", "", "keep no copy of what is read or programmed in backups/"},
+    // UsageText names these two in a line of their own.
+    {"--help"},
+    {"--version"},
+};
+
+const TopOption& TopOptionOf(const std::string& name, bool flag) {
+  for (const TopOption& option : TopOptions) {
+    if (name == option.name && (*option.value == '\0') == flag) return option;
+  }
+  // As with SynopsisOf, a missing row, or one of the other kind, fails on each parse.
+  throw std::logic_error("no description for the option " + name);
+}
+
+// An entry in the lists of the usage text: the label, the summary, then the notes under it.
+std::string EntryLines(std::string label, const std::string& summary, const char* notes) {
+  // The longest labels, such as "decode IMAGE.TXT", are exactly 16 characters. The max keeps
+  // resize from cutting a longer one, which would merely push its summary to the right. The 19
+  // blanks before a note are 2 of margin, these 16 and the blank after the label.
+  label.resize(std::max<std::size_t>(label.size(), 16), ' ');
+  std::string text = "  " + label + " " + summary + "\n";
+  std::istringstream lines(notes);
+  for (std::string line; std::getline(lines, line);) text += std::string(19, ' ') + line + "\n";
+  return text;
+}
+
 // "rk570 NAME ARGUMENTS" after `lead` (7 columns: "usage: " or blanks).
 std::string SynopsisLines(const Synopsis& synopsis, const std::string& lead) {
   // The second line of arguments is indented by the length of `first`, so it starts under the
@@ -86,15 +132,38 @@
   // bare name.
   const std::string_view files = arguments.substr(0, arguments.find_first_of("-["));
   if (!files.empty()) label += " " + std::string(files.substr(0, files.find_last_not_of(' ') + 1));
-  // The longest labels, such as "decode IMAGE.TXT", are exactly 16 characters. The max keeps
-  // resize from cutting a longer one, which would merely push its summary to the right. The 19
-  // blanks before a note are 2 of margin, these 16 and the blank after the label.
-  label.resize(std::max<std::size_t>(label.size(), 16), ' ');
   // The notes go on with the summary's sentence.
-  std::string text = "  " + label + " " + synopsis.summary + (*synopsis.notes ? ";\n" : "\n");
-  std::istringstream notes(synopsis.notes);
-  for (std::string line; std::getline(notes, line);) text += std::string(19, ' ') + line + "\n";
-  return text;
+  const std::string summary = std::string(synopsis.summary) + (*synopsis.notes ? ";" : "");
+  return EntryLines(label, summary, synopsis.notes);
+}
+
+// "usage: rk570 [--com1 DEVICE] ...", broken before an option that would pass column 80.
+std::string TopSynopsisLines() {
+  std::string line = "usage: rk570";
+  const std::string indent(line.size(), ' ');
+  std::string text;
+  for (const TopOption& option : TopOptions) {
+    if (*option.summary == '\0') continue;
+    const char* value = *option.choices ? option.choices : option.value;
+    // The leading blank also completes the indent of a continued line.
+    std::string word = std::string(" [") + option.name;
+    if (*value != '\0') word += std::string(" ") + value;
+    word += "]";
+    if (line.size() + word.size() > 80) {
+      text += line + "\n";
+      line = indent;
+    }
+    line += word;
+  }
+  return text + line + "\n";
+}
+
+// "  --com1 DEVICE    serial device ...", or nothing for an option without a summary.
+std::string TopSummaryLines(const TopOption& option) {
+  if (*option.summary == '\0') return {};
+  std::string label = option.name;
+  if (*option.value != '\0') label += std::string(" ") + option.value;
+  return EntryLines(label, option.summary, option.notes);
 }
 
 // A command's help: its synopsis for the usage line, and its positionals
@@ -127,20 +196,21 @@
     // CLI11 then keeps words it cannot place instead of throwing, and FirstExtra can say which
     // command an option belongs to.
     app_.allow_extras();
-    app_.add_option("--com1", line_.com1);
-    app_.add_option("--com2", line_.com2);
-    app_.add_option("--printer", line_.printer);
-    app_.add_flag("--simulate", line_.simulate);
+    AddTopOption("--com1", line_.com1);
+    AddTopOption("--com2", line_.com2);
+    AddTopOption("--printer", line_.printer);
+    AddTopFlag("--simulate", line_.simulate);
     // CLI11 needs a plain string to store into; the callback fills the optional, which tells an
     // option not given from one given with an empty value.
-    app_.add_option("--colors", colours_)->each([this](const std::string& name) {
+    AddTopOption("--colors", colours_)->each([this](const std::string& name) {
       colourName_ = name;
     });
-    app_.add_flag("--help", help_);
-    app_.add_flag("--version", version_);
+    AddTopFlag("--help", help_);
+    AddTopFlag("--version", version_);
     // The top level and the radio commands bind --trace and --no-backup to the same fields, so
     // both work before or after the command's name.
-    AddPortOptions(app_);
+    AddTopOption("--trace", line_.trace);
+    AddTopFlag("--no-backup", line_.noBackup);
     // Options of a command given without one are named in the message.
     for (const char* option : {"--model", "--name", "--port", "-o", "--band", "--timeout"}) {
       // Zero values are allowed so that a bare "rk570 --model" gets the message that it belongs to
@@ -218,6 +288,15 @@
     // OneFile does, so it must run before line_ is returned.
     std::function<std::optional<std::string>()> check;
   };
+
+  // A top-level option with a value, and one without. Each needs its row in TopOptions.
+  CLI::Option* AddTopOption(const std::string& name, std::string& value) {
+    return app_.add_option(TopOptionOf(name, false).name, value);
+  }
+
+  void AddTopFlag(const std::string& name, bool& given) {
+    app_.add_flag(TopOptionOf(name, true).name, given);
+  }
 
   void AddPortOptions(CLI::App& app) {
     app.add_option("--trace", line_.trace, "append every byte on the line to FILE")
@@ -418,8 +497,9 @@
     for (const std::string& word : arguments) {
       // After "--" the words are positionals, so a file may be called "--help=x".
       if (word == "--") break;
-      for (const char* flag : {"--help", "--version", "--simulate", "--no-backup"}) {
-        if (word.rfind(std::string(flag) + "=", 0) == 0) return "unknown option " + word;
+      for (const TopOption& option : TopOptions) {
+        if (*option.value != '\0') continue;
+        if (word.rfind(std::string(option.name) + "=", 0) == 0) return "unknown option " + word;
       }
     }
     return std::nullopt;
@@ -528,27 +608,16 @@
 }  // namespace
 
 std::string UsageText() {
-  std::string text =
-      "usage: rk570 [--com1 DEVICE] [--com2 DEVICE] [--printer PATH] [--simulate]\n"
-      "             [--colors 8|16|256|truecolor] [--trace FILE] [--no-backup]\n";
+  std::string text = TopSynopsisLines();
   // Seven blanks stand in for "usage: ", so the commands line up under the first line.
   for (const Synopsis& synopsis : Synopses) text += SynopsisLines(synopsis, "       ");
-  // The top-level options are described by hand here, as CLI11's own help is switched off for
-  // them. A new one has to be added to this text as well as to the Parser.
   text +=
       "       rk570 --help | --version | COMMAND --help\n"
       "\n"
       "Without a command the full-screen programming tool starts in the current\n"
-      "directory.\n"
-      "  --com1 DEVICE    serial device used as COM1 (default /dev/ttyS0)\n"
-      "  --com2 DEVICE    serial device used as COM2 (default /dev/ttyS1)\n"
-      "  --printer PATH   printer device, a file to append to, or \"|command\"\n"
-      "                   (default /dev/lp0)\n"
-      "  --simulate       a simulated interface box and radio stand in for COM1\n"
-      "  --colors N       colours the terminal shows: 8, 16, 256 or truecolor\n"
-      "                   (default: found from COLORTERM and TERM)\n"
-      "  --trace FILE     append every byte on the serial line to FILE\n"
-      "  --no-backup      keep no copy of what is read or programmed in backups/\n";
+      "directory.\n";
+  // CLI11's own help is switched off for the top-level options, so their table describes them.
+  for (const TopOption& option : TopOptions) text += TopSummaryLines(option);
   for (const Synopsis& synopsis : Synopses) text += SummaryLines(synopsis);
   return text +
          "\n"
